The standings screen test draws one table, the full field of 39 robots and the player, and checks that it is drawn smaller to fit above the screen's foot. Nothing in it checks the opposite case. If a short table were shrunk too, the test would still pass and small series would become needlessly hard to read. Please also cover a field of nine robots and the player. Its table should start at the same top, stay in the same area, keep two thirds of a unit a line and show text on each of its 11 lines. The full-field checks must stay as strict as they are.

The present test proves one half of a rule. The header comment says that a table at two thirds of a unit a line would run past the screen's foot with a full field, so it is drawn smaller from the same top. The test then requires the measured pitch to be below `2 * unit / 3`. A layout that shrank every table, whatever its length, would satisfy that check just as well.

The numbers show how far apart the two cases are. The fixture's window is 640 by 480, so `unit` is 15 pixels and a full-size line is 10 pixels. The header's top is `int(138.75 + 5)`, which is 143, and the foot is 480 - 15, which is 465. The 41 lines of a full field would need 410 pixels and only 322 are there, so the pitch has to fall to about 7.85 pixels at most.

With nine robots and the player there are 11 lines including the header. At 10 pixels each they take 110 pixels and end near row 253, far above 465. Such a table has no reason to shrink, so its expected pitch is exactly two thirds of a unit. I choose ten entries because they are clearly on the safe side of the limit, and because an even number gives a definite count of light bands, which is five.

A field at the very edge of fitting would be a sharper probe, but it would depend on the exact margin the layout keeps above the build string. That margin is not something this test should guess, so I leave the boundary alone.

The small field could come from a second series file. I would then have to check how many points the reader expects per table when there are fewer robots, and `SetUp` asserts that exactly three series are loaded. Cutting down the record that is already loaded avoids both questions. The record is plain data, and `series_compute_round_positions` is declared for recomputing what depends on it.

Lowering `robot_count` alone would not be enough. Finishing positions are meant to lie within 0..N, and the full-field file puts slot 9 in place 16 of the second event. With ten entries the same rule gives `(9 + 7) % 10`, which is 6. So the formula now buried in `field_standings` becomes `place_of`, with the number of entries as a parameter, and `shrink_field` applies it to the events of the record. I include the unraced events so that no stale position above the new N remains in them.

For the full field `place_of(slot, e, ENTRIES) + 1` yields the same numbers as the inline expression does today, so the standings file keeps its content. The shift of 7 per event also keeps a slot's places distinct across all eight events with ten entries: the offsets are 0, 7, 4, 1, 8, 5, 2 and 9.

Both cases need the same steps before they can measure anything: draw the screen without its table, keep that frame, draw the whole screen, save it and compare. They also need the same area. Copying these lines into a second test would leave two sets of layout constants to maintain, so I move the steps into `capture_table` and the geometry into `table_area`. The comment that explains the constants moves with them. The full-field test then reads its values from `area`, with the same arithmetic and the same comparisons as before.

The obvious way to measure the small table would be `expect_banded_lines`, which the full-field test uses. That helper reads its columns down to the window's last row. The shrunken table ends well left of the right side, but a full-size one reaches to about 40.333 units, or 605 pixels, and the build string's line occupies the last 15 rows. If the string lies under those columns, which is probably so, its bright pixels would count as another band. I therefore call `runs` directly and stop at the table's own last changed row, `table.y1 + 1`.

The reading itself follows the helper. The columns are `table.x1 - 6` up to `table.x1 - 2`, where no text lies, and the reference colour is the veil in the three rows above the header. A row belongs to a light band when its red exceeds the veil's by more than 15. The wider table has proportionally more room at its right end, so the same columns should be free of text there too.

For the small field I expect five bands whose first rows are 20 pixels apart, which makes 80 pixels from the first to the last. Dividing by four gaps and by two lines per gap gives a pitch of 10. The tolerance of 0.25 pixels leaves room for rounding at a band's edge. It still rejects the full field's 7.85 pixels, and it would reject a table stretched to fill the 322 pixels, at roughly 29 a line.

The pitch alone would not notice a table that had moved down or lost the text of a line. So the new case also requires the changed pixels to lie inside the shared area and to begin no lower than one row below `area.top`, which pins the common top. Each of the 11 lines must then hold more than 10 bright pixels, the same threshold the fixture applies to the full table.

If the assertion in `draw_without_table` fails inside `capture_table`, the helper still returns a `Changed` value. The test has already failed at that point, so nothing is hidden. The cut record needs no restoring, because `SetUp` loads the series again for each test and `TearDown` frees them. The frame is saved under its own suffix, so a person can compare the two tables side by side.

@@ -3,8 +3,10 @@
 // series file and its standings in a temporary home folder. At two thirds of
 // a unit a line the table would run past the screen's foot; it is drawn
 // smaller from the same top, every pixel of it between the heading and the
-// build string's line, and every one of its 41 lines there. The frames are
-// saved under frames/ to be looked at.
+// build string's line, and every one of its 41 lines there. A field of nine
+// robots and the player, cut from the same series, fits as it is: its table
+// keeps the two thirds of a unit a line. The frames are saved under frames/
+// to be looked at.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 const int ROBOTS = SERIES_MAX_ROBOTS, ENTRIES = ROBOTS + 1, FIRST_NUMBER = 100, RACED = 3;
+const int FEW_ROBOTS = 9, FEW_ENTRIES = FEW_ROBOTS + 1;
 
 // 25, 22, 20, 18, 16, then one less a place down to 1, nothing past 20th.
 std::string points_table() {
@@ -39,11 +42,13 @@
     return t;
 }
 
-// Every slot in a different place in each raced event.
+// A slot's place in an event, 0 the winner: a different one in each event.
+int place_of(int slot, int event, int entries) { return (slot + 7 * event) % entries; }
+
 std::string field_standings() {
     std::string t;
     for (int e = 0; e < RACED; e++) {
-        for (int slot = 0; slot < ENTRIES; slot++) t += std::to_string((slot + 7 * e) % ENTRIES + 1) + " ";
+        for (int slot = 0; slot < ENTRIES; slot++) t += std::to_string(place_of(slot, e, ENTRIES) + 1) + " ";
         t += "\n";
     }
     return t;
@@ -88,35 +93,78 @@
         clear_scene();
         menu_draw_list(&list);
     }
+    // Where a table may lie, in window pixels: from the header's top, as far
+    // below the heading's band (its foot 9.25 units down) as a full-size
+    // table starts, to the build string's line at the foot (the last 15
+    // pixels), across the 38 units of a full-size table from 2.333 units on.
+    struct Area {
+        float unit;
+        int left, top, right, foot;
+    };
+    Area table_area() const {
+        const float unit = height_ / 32.0f;
+        return {unit, int(2.333f * unit), int(9.25f * unit + unit / 3), int(40.333f * unit) + 1, height_ - 15};
+    }
+    // The loaded series with its first `robots` robots and the player after
+    // them, every event placed anew within the smaller field.
+    void shrink_field(int robots) {
+        SeriesRecord& s = series_state.series[0];
+        s.robot_count = robots;
+        for (int e = 0; e < s.event_count; e++)
+            for (int slot = 0; slot <= robots; slot++)
+                s.events[e].finishing_position[slot] = place_of(slot, e, robots + 1);
+        series_compute_round_positions(&s);
+    }
+    // Saves the whole screen, the last frame read; what its table changed.
+    Changed capture_table(const char* suffix) {
+        draw_without_table();
+        read_frame();
+        const std::vector<unsigned char> without = frame_;
+        draw();
+        capture(suffix);
+        return changed_since(without);
+    }
 };
 
 TEST_F(StandingsGl, AFullFieldFitsBetweenTheHeadingAndTheScreensFoot) {
-    draw_without_table();
-    read_frame();
-    const std::vector<unsigned char> without = frame_;
-    draw();
-    capture("full_field");
-
-    // The table's area: from the header's top, as far below the heading's
-    // band (its foot 9.25 units down) as a full-size table starts, to the
-    // build string's line at the foot (the last 15 pixels), across the 38
-    // units of a full-size table from 2.333 units on.
-    const float unit = height_ / 32.0f, header_top = 9.25f * unit + unit / 3;
-    const int top = int(header_top), foot = height_ - 15, left = int(2.333f * unit), right = int(40.333f * unit) + 1;
-    const Changed table = changed_since(without);
+    const Changed table = capture_table("full_field");
+    const Area area = table_area();
     ASSERT_GT(table.count, 1000);
-    EXPECT_TRUE(inside(table, left, top, right, foot));
+    EXPECT_TRUE(inside(table, area.left, area.top, area.right, area.foot));
 
     // Every entry has a line: the dark header, then a light band behind
     // every second entry, 20 bands at one pitch, read at the bands' right
     // end where no text lies; each of the 41 lines carries text. The lines
     // are closer than at two thirds of a unit.
     double pitch = 0;
-    expect_banded_lines(table.x1 - 6, table.x1 - 2, top, foot, ENTRIES, left, right, &pitch);
-    EXPECT_LT(pitch, 2 * unit / 3);
+    expect_banded_lines(table.x1 - 6, table.x1 - 2, area.top, area.foot, ENTRIES, area.left, area.right, &pitch);
+    EXPECT_LT(pitch, 2 * area.unit / 3);
     // The plan holds every rider number once, the player's among them.
     EXPECT_EQ(planned(setting_number.text), 1);
     for (int i = 0; i < ROBOTS; i++) EXPECT_EQ(planned(std::to_string(FIRST_NUMBER + i)), 1) << i;
 }
 
+TEST_F(StandingsGl, ASmallFieldKeepsTheFullSizeLines) {
+    shrink_field(FEW_ROBOTS);
+    const Changed table = capture_table("small_field");
+    const Area area = table_area();
+    ASSERT_GT(table.count, 1000);
+    EXPECT_TRUE(inside(table, area.left, area.top, area.right, area.foot));
+    EXPECT_LE(table.y0, area.top + 1);  // the same top as a full field's
+
+    // The light bands at their right end, read down to the table's own foot:
+    // a full-size table is wide enough to stand above the build string.
+    const int x0 = table.x1 - 6, x1 = table.x1 - 2;
+    const GlRgb veil = mean_window(x0, area.top - 3, x1, area.top);
+    const auto light = runs(x0, x1, area.top, table.y1 + 1, [&](GlRgb c) { return c.r > veil.r + 15; });
+    ASSERT_EQ(light.size(), size_t(FEW_ENTRIES / 2));
+    const double pitch = double(light.back().first - light.front().first) / double(light.size() - 1) / 2;
+    EXPECT_NEAR(pitch, 2 * area.unit / 3, 0.25);
+    // The header and every entry carry text.
+    for (int line = 0; line <= FEW_ENTRIES; line++) {
+        const int y0 = area.top + int(line * pitch + 1), y1 = area.top + int((line + 1) * pitch - 1);
+        EXPECT_GT(bright_window(area.left, y0, area.right, y1), 10) << "line " << line;
+    }
+}
+
 }  // namespace
